Several failures in the location service leave no trace in the log, so a watermark without a position or altitude cannot be explained afterwards. The affected cases are a refused location permission, a switched-off location service, a receiver that gives no position or throws, a terrain lookup the server refuses, a last altitude that cannot be written to the preferences file, and a position stream that reports an error during refinement. Each of these should print a "[LocationService] " line saying what went wrong. Results returned to callers, caching and the course of a refinement must stay as they are.

The service turns failures into empty results, which is right for its callers, but in several places the reason is lost as well. In receiverFix() three different conditions, namely permission not granted, serviceEnabled() false and no position from currentPosition(), all end in a bare co_return std::nullopt, and the catch (...) block does the same with any exception. The header promises that failures print a "[LocationService] " line, and these paths break that promise.

The other gaps are less obvious because there is already some reporting next to them. lookupTerrain() prints when the request throws, but an ApiResponse whose isSuccess() is false simply leaves metres empty. The save of the last altitude has a catch block that prints 保存上次海拔失败, yet Preferences::setString() signals an unwritable file by returning false, and all four results are ignored. Finally, PositionStream::failed carries an error text, but it is connected straight to finishRefinement(), which takes no argument, so Qt drops the text.

For the receiver I print one line per condition instead of one general line at the end, because the remedies differ: granting a permission, switching on a service, or waiting for better reception. The text for a missing position includes the limit, since currentPosition() was given that limit and it helps to judge the result. I do not claim that the time ran out, because the call may also return nothing earlier. All of this is safe after the waits: print() and errorOf() are free functions and limit is a local variable, so no member of a possibly destroyed service is read.

Take a terrain answer with code 500 and msg "busy" for latitude 31.5 and longitude 121.25. Today metres stays empty and nothing is printed. With the new else branch metres stays empty too, but the log gets 地形海拔查询失败 lat=31.5 lon=121.25 code=500 msg=busy. A successful answer without a usable elevation stays silent, because that is an answer about the place and not a failure. Similarly, if currentPosition() gives nothing under a limit of 15000, the caller still receives nullopt, and the log now says 定位失败: 未取得位置（限时 15000 ms）.

For the preferences I collect the four results in one flag. The call stands to the left of && in each step, so every setString() still runs even after an earlier one has failed, exactly as the four separate statements do now. Chaining the calls directly with && would be shorter, but it would skip the remaining values after the first failure and so change what is attempted. One line per save is enough, and it names the path from filePath(), which is what somebody needs in order to check permissions or disk space. Throwing into the existing catch block would also work, but it would use an exception for a result that is already at hand.

For the stream I replace the direct connection with a lambda that prints the error and then calls finishRefinement(). The text goes through errorText(), as the other failure lines do by way of errorOf(). The lambda returns first when m_refine is empty: a stream that emits failed while it is being stopped belongs to a run that has already ended, and printing it would suggest a second failure. The time limit stays connected directly to finishRefinement(), because running out of time is a normal end of a refinement.

What still has to be checked is whether an existing test treats unexpected warnings as failures, since all these lines go out through qWarning(). No return value or signal depends on them, so tests that look only at results should be unaffected. A repeated request under a refused permission prints its line again, which I accept because each attempt really fails.

Tests should pin down the message together with the unchanged result. For the receiver that means one case each for a refused permission, a disabled service, an empty position and a thrown error, all still giving no fix. For the terrain it is a refusing answer whose code and msg appear in the line, and for the preferences a file that cannot be written. For the stream, a failed signal with a text should print that text once and leave isRefining() false.

@@ -200,15 +200,23 @@
         // A refusal, even a permanent one, leads to one request; its answer then decides.
         if (permission == Geolocation::Permission::Denied || permission == Geolocation::Permission::DeniedForever)
             permission = co_await geo->requestPermission();
-        if (!granted(permission))
+        // From here on each way to end without a position prints its reason, because the caller
+        // gets the same empty result for all of them.
+        if (!granted(permission)) {
+            print(QStringLiteral("定位失败: 未获得定位权限"));
             co_return std::nullopt;
+        }
         const bool enabled = co_await geo->serviceEnabled();
-        if (!enabled)
+        if (!enabled) {
+            print(QStringLiteral("定位失败: 定位服务未开启"));
             co_return std::nullopt;
+        }
         const std::optional<Geolocation::Position> position =
             co_await geo->currentPosition(limit, Geolocation::Accuracy::Best, 0);
-        if (!position)
+        if (!position) {
+            print(QStringLiteral("定位失败: 未取得位置（限时 %1 ms）").arg(limit));
             co_return std::nullopt;
+        }
         GeoFix fix;
         fix.latitude = position->latitude;
         fix.longitude = position->longitude;
@@ -219,6 +227,7 @@
         fix.altitudeAccuracy = position->verticalAccuracy;
         co_return fix;
     } catch (...) {
+        print(QStringLiteral("定位异常: ") + errorOf(std::current_exception()));
         co_return std::nullopt;
     }
 }
@@ -283,6 +292,9 @@
                                                                positionQuery(latitude, longitude));
         if (answer.isSuccess())
             metres = TerrainElevation::fromJson(answer.data()).metres;
+        else
+            print(QStringLiteral("地形海拔查询失败 %1 code=%2 msg=%3")
+                      .arg(at(latitude, longitude), QString::number(answer.code()), answer.msg().value_or(QString())));
     } catch (...) {
         print(QStringLiteral("地形海拔查询失败 %1: %2").arg(at(latitude, longitude), errorOf(std::current_exception())));
     }
@@ -349,10 +361,14 @@
     m_lastLon = longitude;
     try {
         Preferences& prefs = m_app->preferences();
-        prefs.setString(kLastAltKey, StoredJson::ofInteger(altitude));
-        prefs.setString(kLastAltAtKey, StoredJson::ofInteger(now));
-        prefs.setString(kLastLatKey, StoredJson::ofReal(latitude));
-        prefs.setString(kLastLonKey, StoredJson::ofReal(longitude));
+        // An unwritable file is told by the result, not by an exception. Each call comes before
+        // the && so that all four values are tried even after one has failed.
+        bool saved = prefs.setString(kLastAltKey, StoredJson::ofInteger(altitude));
+        saved = prefs.setString(kLastAltAtKey, StoredJson::ofInteger(now)) && saved;
+        saved = prefs.setString(kLastLatKey, StoredJson::ofReal(latitude)) && saved;
+        saved = prefs.setString(kLastLonKey, StoredJson::ofReal(longitude)) && saved;
+        if (!saved)
+            print(QStringLiteral("保存上次海拔失败: 无法写入 ") + prefs.filePath());
     } catch (...) {
         print(QStringLiteral("保存上次海拔失败: ") + errorOf(std::current_exception()));
     }
@@ -402,7 +418,14 @@
     m_refine = std::move(refine);
     run->limit->setSingleShot(true);
     connect(run->limit.get(), &QTimer::timeout, this, &LocationService::finishRefinement);
-    connect(run->stream.get(), &PositionStream::failed, this, &LocationService::finishRefinement);
+    connect(run->stream.get(), &PositionStream::failed, this, [this](const QString& error) {
+        // A failure raised while the stream is being stopped belongs to a run that has already
+        // ended, so it is not printed.
+        if (!m_refine)
+            return;
+        print(QStringLiteral("海拔精修失败: ") + errorText(error));
+        finishRefinement();
+    });
     connect(run->stream.get(), &PositionStream::positionUpdated, this,
             [this, run](const Geolocation::Position& p) {
                 // An untrusted position is skipped without ending the run; the next one gets its
